The parser tests state limits more exactly than they check them. A number too large for int is clamped in a test, but one too far below zero is not. The limit of 10 values is tried with twelve, so a count that is off by one goes unnoticed, and nothing shows that the parse stops once there are too many values. An empty list one level too deep and a limit of 0 are also untested. Please make the tests pin these bounds exactly, so that a parser that misses one fails. Existing checks must stay.

The opening comment says that the limits on depth and value count stop a parse as soon as either is passed, and the comment above the leadingInt cases says that a value past int is clamped to INT_MAX. The checks are looser than both sentences. They would accept a parser or an integer reader that is wrong exactly at its bound, which is where such code usually goes wrong. The fault is therefore in the tests' choice of inputs, and I do not need to assume any fault in the parser.

For leadingInt, the only oversized input is "99999999999999999999", which expects INT_MAX. That value is so far out that it says little about the edge, and it says nothing about the negative side. leadingInt forwards to integerValue, whose declared contract is clamping to the int range, so INT_MIN is just as much a promise as INT_MAX. A reader that clamped only upwards would still satisfy the present table.

I want rows on both sides of each end. "2147483646" must give INT_MAX - 1, and "2147483648" must give INT_MAX. The first row matters because INT_MAX alone cannot tell a number that was read from a number that was clamped. The negative rows mirror this: "-2147483647" gives INT_MIN + 1, while "-2147483649" and "-99999999999999999999" both give INT_MIN. The two exact ends go in as well, because a reader that negates only after narrowing to int can slip there. These rows assume a 32-bit int, which is probably true of every platform the program is built for. The file takes INT_MAX without including climits itself, and since it now leans on INT_MIN too, it should include that header directly.

For the value count, the refused text is "[1,2,3,4,5,6,7,8,9,10,11]", which the comment correctly counts as twelve values: eleven numbers and their list. The message "more than 10 values" means that ten are allowed and eleven are not, but twelve skips over that edge. With the present check, a parser that forgot to count the list itself would see eleven values and still refuse the text, so the mistake would pass. With "[1,2,3,4,5,6,7,8,9,10]" the same parser would count ten and accept, and the new check would fail as it should. The partner case, nine numbers in a list, makes exactly ten values and has to be accepted.

The promise of stopping early is pinned for depth by the fifty million unclosed brackets, because a parser that read on to the end would report a parse error instead. The value count has no such case, since its text is valid JSON and could just as well be counted after a full parse. I could build another huge string, but a short text with a broken tail proves the same thing at no cost. In "[1,2,3,4,5,6,7,8,9,10,11,oops" the count is passed at the number 10, before the parse reaches the broken word. The error must then be "more than 10 values"; a parser that counted afterwards would fail on the syntax first.

Depth has a smaller gap. The refused case nearest the edge puts a number at depth 3, while the run of brackets goes far beyond it. A parser that checked numbers correctly but let containers go one level too far would pass both. "[[[[]]]]" places an empty list at depth 3 and nothing deeper, so it isolates that mistake and must give "nested deeper than 2".

Several of these checks sit next to each other and expect the same message from a shared error string. Without care, a call that refused the text but left error untouched would pass on the text of the previous call. I therefore clear error before each refusal that could inherit the message it expects. That applies to the existing twelve-value check too, because the eleven-value check now comes just before it.

JsonLimits documents 0 as no bound, and each field can be 0 independently. That deserves its own test, because a limit of 0 read literally would refuse nearly everything. I use one deep text and one wide text against both settings. With only the count bounded, "[[[[]]]]" is four values and passes, while the list of eleven numbers is refused. With only the depth bounded, the outcomes swap. This shows both that 0 lifts its own bound and that it leaves the other one working.

I keep all the existing inputs and expectations and put the new ones beside them, since the far-out cases are still useful as extremes. The two comments need to follow: the one on clamping should name both ends of int, and the opening one should mention what a limit of 0 means. Everything expected here follows from the declared contracts and the existing messages, so nothing in the parser has to change.

@@ -3,11 +3,14 @@
  * tree indexed by key and position, and a null stays apart from a missing key. The static helpers
  * read numbers from numbers or from texts. A parse that fails gives an empty result and fills the
  * error string. Limits on depth and value count, passed as a third argument, stop a parse as soon
- * as either is passed, while the parse without limits copes with very deep input.
+ * as either is passed; a limit of 0 bounds nothing. The parse without limits copes with very deep
+ * input.
  */
 #include "exchange/JsonParser.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace tolvane;
 
@@ -50,14 +53,22 @@
 
 TEST(JsonParser, LeadingIntReadsTheNumberAtTheStartOnly) {
     // Leading spaces are skipped, reading stops at the first non-digit, no digits give 0, and a
-    // value past int is clamped to INT_MAX.
+    // value outside int is clamped to INT_MIN or INT_MAX, whichever is nearer. The values next to
+    // either end show that clamping starts neither early nor late.
     const std::pair<const char*, int> cases[] = {{"250", 250},
                                                  {"12abc", 12},
                                                  {" 7", 7},
                                                  {"-3", -3},
                                                  {"abc", 0},
                                                  {"", 0},
-                                                 {"99999999999999999999", INT_MAX}};
+                                                 {"99999999999999999999", INT_MAX},
+                                                 {"2147483646", INT_MAX - 1},
+                                                 {"2147483647", INT_MAX},
+                                                 {"2147483648", INT_MAX},
+                                                 {"-99999999999999999999", INT_MIN},
+                                                 {"-2147483647", INT_MIN + 1},
+                                                 {"-2147483648", INT_MIN},
+                                                 {"-2147483649", INT_MIN}};
     for (const auto& [text, number] : cases)
         EXPECT_EQ(leadingInt(text), number) << text;
 }
@@ -71,8 +82,23 @@
     // The 1 inside [1] is at depth 3.
     EXPECT_FALSE(parser.objectWithString(R"({"a": {"b": [1]}})", &error, limits));
     EXPECT_EQ(error, "nested deeper than 2");
+    // An empty list at depth 3 is refused just as the number is.
+    error.clear();
+    EXPECT_FALSE(parser.objectWithString("[[[[]]]]", &error, limits));
+    EXPECT_EQ(error, "nested deeper than 2");
+    // Nine numbers and their list make ten values, the most that is allowed.
+    EXPECT_TRUE(parser.objectWithString("[1,2,3,4,5,6,7,8,9]", &error, limits));
+    // One number more makes eleven values, the first count that is refused.
+    error.clear();
+    EXPECT_FALSE(parser.objectWithString("[1,2,3,4,5,6,7,8,9,10]", &error, limits));
+    EXPECT_EQ(error, "more than 10 values");
     // Eleven numbers and their list make twelve values.
+    error.clear();
     EXPECT_FALSE(parser.objectWithString("[1,2,3,4,5,6,7,8,9,10,11]", &error, limits));
+    EXPECT_EQ(error, "more than 10 values");
+    // The end of this text is not JSON, but the parse stops at the count before it gets there.
+    error.clear();
+    EXPECT_FALSE(parser.objectWithString("[1,2,3,4,5,6,7,8,9,10,11,oops", &error, limits));
     EXPECT_EQ(error, "more than 10 values");
     // Unclosed brackets are refused at the limit, long before the end of the text.
     EXPECT_FALSE(parser.objectWithString(std::string(50'000'000, '['), &error, limits));
@@ -81,3 +107,18 @@
     EXPECT_FALSE(parser.objectWithString("[1,", &error, limits));
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
 }
+
+TEST(JsonParserLimits, ALimitOfZeroBoundsNothingWhileTheOtherStillHolds) {
+    JsonParser parser;
+    std::string error;
+    const std::string deep = "[[[[]]]]";
+    const std::string wide = "[1,2,3,4,5,6,7,8,9,10,11]";
+    const JsonLimits countOnly{0, 10};
+    EXPECT_TRUE(parser.objectWithString(deep, &error, countOnly)) << error;
+    EXPECT_FALSE(parser.objectWithString(wide, &error, countOnly));
+    EXPECT_EQ(error, "more than 10 values");
+    const JsonLimits depthOnly{2, 0};
+    EXPECT_TRUE(parser.objectWithString(wide, &error, depthOnly)) << error;
+    EXPECT_FALSE(parser.objectWithString(deep, &error, depthOnly));
+    EXPECT_EQ(error, "nested deeper than 2");
+}
